The call tests cover in-out and out parameters only when a call succeeds and the caller's out variable starts out empty. Please also cover the other outcomes:

- a caller whose out structure already holds values
- a service that hands the structure back as nil
- a nil list of table names
- a call that fails after the service has changed some in-out parameters

The order of the four in-out parameters in the answer itself should be checked as well, as it now is for the request. A mistake here would leave callers with stale or half-updated data and no error. Existing checks must stay as they are.

The test services decide which outcomes a test can reach, so I start with them. GetSMSLoginInfo sets user and signature, leaves password and server alone, and then always returns normally. NewBill always calls info.emplace() and fills the structure. With these two bodies, no test can see a failure halfway through the in-out parameters, and no test can see an out parameter that comes back as nil.

NewBill also hides something. Its comment says that an out parameter is not sent, so there is nothing in it yet. However, emplace destroys any value that is already there and builds a fresh one. If a caller's structure did reach the service by mistake, the answer would be the same as when nothing arrived. The comment states a rule that the service itself cannot confirm.

Take a caller whose info holds BillId 5 and BillTypeCode "Stale", and who passes std::nullopt for the tables. The present service answers with Binary{255} and a structure with BillId 1001 and BillTypeCode "Sale", whether or not the old structure arrived. With the new lines the answer is the same, but the service also stores info.has_value() in infoArrived before it calls emplace. The test can then require that value to be false. I start infoArrived at true, so the check cannot pass merely because nothing was recorded.

The same test covers the nil list, because the service already answers 255 when tables is empty. I also decode the request there and expect the type code, a list without a value, and then the end of the body. This looks at the wire directly, while infoArrived looks at what the invoker hands to the service. The two checks can fail for different reasons, so I want both.

For the nil out parameter I add a switch, givesInfo, which is on by default. When a test turns it off, NewBill resets info just before it returns. A caller that starts with BillId 5 and passes one table name should then get Binary{1} and an info without a value. A proxy that skipped the assignment on nil would leave BillId 5 in place, and the caller would take an old bill for the new one. Starting from an empty variable would not reveal that mistake, so the test has to fill the variable first.

I could let a special type code, such as an empty string, mean that no structure is returned. That would give an ordinary argument a hidden meaning, and a reader of the test would have to look it up in the service. A separate class for each outcome is possible too, but it would repeat the whole NewBill body to change one step. A named member with a default keeps the present behaviour for tests that do not touch it and shows the intent where it is set.

The failing call needs the same kind of switch in KvService. With smsFails on, GetSMSLoginInfo throws after it has set user and signature. The position of the throw matters: an exception before the assignments would prove only that nothing had happened yet. Thrown after them, it shows that the service's changed copies do not reach the caller.

With the caller's user equal to "old", the present service returns normally and user becomes "kovra". With smsFails on, the call should end in a RemoteException, and user should still be "old", with the other three strings also as they were sent. I expect this because an answer of kind Exception carries the error and not the parameters, so the proxy probably has nothing to assign. The test also checks the kind of the answer, so that it does not pass because of some failure on the calling side.

I throw std::runtime_error, because the point is an ordinary failure inside a service and not one of the exceptions that the library declares. It needs the stdexcept header, which I include directly. An undeclared error should arrive under the class name "Exception" with its text. I search for the text inside e.what() and do not compare the whole string, because the wording around it is not what this test is about.

After the failure, the test switches smsFails off and repeats the call through the same proxy. Now user becomes "kovra" and password remains "p@ss". This shows that a failed call does not leave the proxy or the caller's variables in a state that spoils the next one. The check costs a few lines and follows naturally from the first half of the test.

The check of the four in-out parameters reads a, b, c and d from the request, compares their concatenation with "oldp@sssigsms.example", and stops there. The answer is not decoded at that point. If the proxy and the invoker both used the same wrong order, the caller's strings would still come out right, although another client would read them wrongly. I therefore decode the answer into the same four strings, compare each with the caller's variable, and require the end of the body. Separate comparisons also say which parameter is out of place.

I do not add a case for an empty list of table names as distinct from nil. It would rest on how an array with no elements is encoded, and that still has to be checked before a test pins it down. The switches are members of services that the fixture probably creates afresh for each test, so turning one on should not affect other tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace zembra::remoting;
@@ -39,16 +40,22 @@
     // that untouched ones come back with the value it sent.
     user = "kovra";
     signature = "【鑫源商贸】";
+    // Thrown with two parameters already set, so a test can check that a failed call hands none of
+    // them back.
+    if (smsFails) throw std::runtime_error("the SMS account is locked");
     (void)password;  // not stored: returned as sent
     (void)server;
   }
   Binary GetServerRODL() override { return Binary(library().definition.begin(), library().definition.end()); }
   std::string saved;
+  bool smsFails = false;
 };
 
 class KvBillService : public reflect::IkvBillService_TestBase {
  public:
   Binary NewBill(const std::string& typeCode, std::optional<BillInfo>& info, const std::optional<StringArray>& tables) override {
+    // Noted before emplace, which would hide a value that had been sent by mistake.
+    infoArrived = info.has_value();
     // An out parameter is not sent, so there is nothing in it yet; without emplace the assignments
     // below would write through an empty optional.
     info.emplace();
@@ -56,10 +63,13 @@
     info->BillTypeCode = typeCode;
     info->BillTypeId = 7;
     info->TotalMoney = Currency::parse("-12.3456");
+    if (!givesInfo) info.reset();
     // The answer is one byte with the number of table names received, or 255 for nil: two names
     // give Binary{2}. The cast is needed because braces reject a narrowing conversion.
     return Binary{static_cast<std::uint8_t>(tables ? tables->size() : 255)};
   }
+  bool givesInfo = true;    // false: the out parameter goes back as nil
+  bool infoArrived = true;  // true until a call finds the out parameter empty
 };
 
 // Behind a gate that lets everything through: DeletePartner declares its partner checked.
@@ -169,6 +179,14 @@
   request.getAll(a, b, c, d);
   request.expectEnd();
   EXPECT_EQ(a + b + c + d, "oldp@sssigsms.example");
+  Message answer = lastAnswer();
+  BodyReader response(answer.body);  // the same four again, with no Result before them
+  response.getAll(a, b, c, d);
+  response.expectEnd();
+  EXPECT_EQ(a, user);
+  EXPECT_EQ(b, password);
+  EXPECT_EQ(c, signature);
+  EXPECT_EQ(d, server);
 }
 
 TEST_F(kvLibraryCalls, AnOutBetweenTwoInsStaysOutOfTheRequest) {
@@ -200,6 +218,63 @@
   EXPECT_EQ(out, info);
 }
 
+TEST_F(kvLibraryCalls, AnOutReplacesWhatTheCallerHad) {
+  TkvBillService_Proxy proxy(channel);
+  std::optional<BillInfo> info;
+  info.emplace();
+  info->BillId = 5;
+  info->BillTypeCode = "Stale";
+  EXPECT_EQ(proxy.NewBill("Sale", info, std::nullopt), Binary{255});  // a nil list arrives as nil
+  EXPECT_FALSE(services.get<KvBillService>("kvBillService").infoArrived);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->BillId, 1001);
+  EXPECT_EQ(info->BillTypeCode, "Sale");
+
+  Message sent = lastRequest();
+  BodyReader request(sent.body);
+  std::string code;
+  std::optional<StringArray> names;
+  request.getAll(code, names);
+  request.expectEnd();  // the caller's old structure was not sent
+  EXPECT_EQ(code, "Sale");
+  EXPECT_FALSE(names.has_value());
+}
+
+TEST_F(kvLibraryCalls, AnOutLeftNilClearsWhatTheCallerHad) {
+  services.get<KvBillService>("kvBillService").givesInfo = false;
+  TkvBillService_Proxy proxy(channel);
+  std::optional<BillInfo> info;
+  info.emplace();
+  info->BillId = 5;
+  EXPECT_EQ(proxy.NewBill("Sale", info, StringArray{"BillMaster"}), Binary{1});
+  EXPECT_FALSE(info.has_value());
+}
+
+TEST_F(kvLibraryCalls, AFailedCallLeavesTheInOutParametersAlone) {
+  auto& service = services.get<KvService>("kvService");
+  service.smsFails = true;
+  TkvService_Proxy proxy(channel);
+  std::string user = "old", password = "p@ss", signature = "sig", server = "sms.example";
+  try {
+    proxy.GetSMSLoginInfo(user, password, signature, server);
+    FAIL() << "no exception";
+  } catch (const RemoteException& e) {
+    EXPECT_EQ(e.className(), "Exception");
+    EXPECT_NE(std::string(e.what()).find("the SMS account is locked"), std::string::npos);
+  }
+  EXPECT_EQ(lastAnswer().kind, MessageKind::Exception);
+  EXPECT_EQ(user, "old");
+  EXPECT_EQ(password, "p@ss");
+  EXPECT_EQ(signature, "sig");
+  EXPECT_EQ(server, "sms.example");
+
+  // the same proxy and variables serve the next call
+  service.smsFails = false;
+  proxy.GetSMSLoginInfo(user, password, signature, server);
+  EXPECT_EQ(user, "kovra");
+  EXPECT_EQ(password, "p@ss");
+}
+
 TEST_F(kvLibraryCalls, ExceptionsTravelBackWithTheirFields) {
   TkvBaseInfoService_Proxy proxy(channel);
   try {
